The statements that write HISTCOBRANCA keep columns, markers and values in separate lists matched only by position, and a comment has to warn whoever adds a column. A slip there would store one text in another's column without any error. The key condition is repeated in the read, the change and the delete, and the column widths are bare numbers in both the checks and the writes.

Rework this part so that each written column is stated together with its value, and the key and the widths are each stated once. What is stored, read, refused and returned must stay exactly as it is.

The insert in IncluiHistorico is held together by counting. ColunasEntrada names eleven columns, the statement text adds six more, and the VALUES list has sixteen markers and one literal NULL in the fifteenth place, for DATAALT. The argument list then supplies sixteen values whose meaning depends only on their position. The comment above ColunasEntrada admits the weakness: a column added or moved there must be matched in the insert.

Such a mistake would be quiet. ContaTO and ASSUNTO are neighbouring texts, both fitted to 55, so swapping them in one list and not in the other gives a valid statement that stores the subject as the contact. The database has no reason to refuse it. A missing marker would at least fail, but a swapped pair would not.

AlteraHistorico repeats the same seven content columns in a different order. It starts with HISTORICO, ASSUNTO, ContaTO and STATUS, while the insert has STATUS, ContaTO, ASSUNTO and HISTORICO. The widths 55, 55 and 250 appear again there, and so do the "S" or "N" choice and the call to DocumentoHistorico. Anyone who changes how one column is stored has to remember both functions, and has to work in two different orders.

The key condition on TipoEmpresa, CodigoEmpresa, REGISTRO and HORA is also written out three times, in LeHistorico, AlteraHistorico and ExcluiHistorico. The number 80 is used both when DocumentoHistorico pads a path and when ConfereAnexoHistorico measures one. Those two uses must agree, because the check depends on an overlong path coming back uncut.

I want a column and its value to be a single item. A small struct, ColunaValor, holds the column name and a db::Param, and a vector of them describes what a statement writes. chaveDe gives the four key columns, conteudoDe the seven content columns in their stored form, and conclusaoDe the pair MATRCON and DATACON. Both writes take the content from conteudoDe, so a column added there reaches the insert and the update together.

A lighter option is to keep the literals and only align the order of the two statements. That would make them easier to compare, but the positions would still have to be counted by hand. At the other end, a general statement builder for the whole database layer would reach well beyond this file. The needs here are one INSERT, one list of assignments and one condition, and a few local helpers cover them.

The helper pares writes "COLUMN = ?" for each item and appends the item's value to the parameters in the same loop, so text and values cannot drift apart within one call. It takes the separator as an argument: a comma for the SET list and AND for the key. condicao puts WHERE in front of the key's pairs. The insert needs names and markers in two separate places of its text, so it has its own loop, which adds a name, a marker and a value at each step.

There is one trap in C++ here. The UPDATE needs the assignments and then the condition, and both calls append to the same p. If I joined the two calls with + in one expression, the compiler could evaluate the condition first, and the key values would land before the content values. So AlteraHistorico builds the SET part in one statement and adds the condition in the next. The comment on pares says this, because the shorter form looks harmless.

Take an entry with type "C", code "00007", day 2026-12-01 and hour "1000", saved as not concluded. Today the insert binds fourteen values, writes NULL for DATAALT in the text, and then binds fifteen blanks for MATRCON and a null for DATACON. With the new lines the columns come in the same order, four from the key, seven from the content, four stamps and two for the conclusion, with seventeen markers and seventeen values. MATRALT still gets its fifteen blanks, and DATAALT gets a bound null.

Binding that null is the only difference in how the insert sends its data. I am comfortable with it because DATACON already goes out as db::Param(nullptr) for an entry that is not concluded, so the same kind of null already travels through this statement. Leaving DATAALT out of the column list would be less safe, since a default on the column, if there is one, would then take effect.

For a change to the same entry, the present update binds nine values and then the four of the key, or eleven and then four when the entry is concluded. Those counts stay the same. The assignments now begin with STATUS instead of HISTORICO, which has no effect, because each one takes a bound value and none reads another column. A save as not concluded still leaves MATRCON and DATACON out of the statement, so the earlier conclusion survives a reopening, while a concluded save renews both.

LeHistorico does not need the paired form for its SELECT list, since it reads its fields by name. I move the eleven names into the function, next to those reads, and let condicao supply the key. ColunasEntrada then has no further use, and its warning about matching the order goes with it. A new column still has to be added to this list to be read back, but its position there is free.

The widths become named constants shared by the checks and the writes. ConfereStatusHistorico fits to LarguraStatus, which is 2, and ConfereResponsavelHistorico refuses and fits by LarguraMatricula, which is 15. DocumentoHistorico and ConfereAnexoHistorico share LarguraDocumento, so a path whose stored form has 80 characters still passes the length test and one with 81 is still refused. The messages do not change. The functions keep their signatures, so the window that saves and deletes entries calls them as before.

The tests should pin the stored row rather than the statement text. An insert with a different text in every field, read back column by column, would catch a swapped pair. It is worth doing once concluded and once not, checking that DATAALT is null both times and that DATACON is null only in the second case. For the update, a concluded save followed by a reopening should return 1 each time and leave the conclusion stamps of the first save in place. A second entry of the same party at another hour should be untouched by a change or a delete of the first, which shows that the key values reach their own markers.

@@ -5,6 +5,7 @@
  * IncluiHistorico and AlteraHistorico do not repeat those checks, so the caller runs them first.
  * No transaction is opened here, and the current time comes from the caller. LeHistorico gives one
  * entry as a structure, while LeGradeHistorico and LinhaHistorico produce the rows of the list.
+ * The writes are built from pairs of a column and its value, so the two cannot fall out of step.
  */
 #include "registers/parties/HistoricoCobranca.h"
 
@@ -16,6 +17,8 @@
 
 #include <QFileInfo>
 
+#include <vector>
+
 namespace zeko::registers {
 
 namespace {
@@ -32,11 +35,61 @@
     return v.isNull() ? nulo : v.toDate().toString(QString::fromLatin1(formato));
 }
 
-// IncluiHistorico binds its first eleven values in this order, so a column added or moved here
-// must be matched there. LeHistorico reads by name and does not depend on the order.
-const char* const ColunasEntrada =
-    "TipoEmpresa, CodigoEmpresa, REGISTRO, HORA, STATUS, ContaTO, ASSUNTO, HISTORICO, Documento, CONCLUIDO, "
-    "Matricula";
+// The widths of the HISTCOBRANCA columns that are padded with blanks here.
+constexpr int LarguraStatus = 2;
+constexpr int LarguraMatricula = 15;
+constexpr int LarguraContato = 55;
+constexpr int LarguraAssunto = 55;
+constexpr int LarguraHistorico = 250;
+constexpr int LarguraDocumento = 80;
+
+// A column of HISTCOBRANCA and the value that a statement binds to it.
+struct ColunaValor {
+    const char* coluna;
+    db::Param valor;
+};
+using ColunasValores = std::vector<ColunaValor>;
+
+void junta(ColunasValores& colunas, const ColunasValores& outras) {
+    colunas.insert(colunas.end(), outras.begin(), outras.end());
+}
+
+// The four columns that address one entry.
+ColunasValores chaveDe(const QString& tipo, const QString& codigo, const QDate& registro, const QString& hora) {
+    return {{"TipoEmpresa", tipo}, {"CodigoEmpresa", codigo}, {"REGISTRO", registro}, {"HORA", hora}};
+}
+
+// What a save can change in an entry, in its stored form. The insert and the update both take it
+// from here, so a column added to this list reaches the two of them.
+ColunasValores conteudoDe(const EntradaHistorico& e, bool dobraBarras) {
+    return {{"STATUS", e.status},
+            {"ContaTO", AjustaLargura(e.contato, LarguraContato)},
+            {"ASSUNTO", AjustaLargura(e.assunto, LarguraAssunto)},
+            {"HISTORICO", AjustaLargura(e.historico, LarguraHistorico)},
+            {"Documento", DocumentoHistorico(e.documento, dobraBarras)},
+            {"CONCLUIDO", QString(e.concluido ? "S" : "N")},
+            {"Matricula", e.responsavel}};
+}
+
+ColunasValores conclusaoDe(const QString& matricula, const db::Param& quando) {
+    return {{"MATRCON", matricula}, {"DATACON", quando}};
+}
+
+// Gives "COLUMN = ?" for each column, with the separator between them, and appends the values to p
+// in the same order. Two calls that share p must not stand in one expression: the operands of +
+// have no fixed order of evaluation, and the values could then miss their markers.
+QString pares(const ColunasValores& colunas, const char* separador, db::Params& p) {
+    QStringList partes;
+    for (const ColunaValor& c : colunas) {
+        partes << QString::fromLatin1(c.coluna) + " = ?";
+        p.push_back(c.valor);
+    }
+    return partes.join(QString::fromLatin1(separador));
+}
+
+QString condicao(const ColunasValores& chave, db::Params& p) {
+    return " WHERE " + pares(chave, " AND ", p);
+}
 
 } // namespace
 
@@ -70,7 +123,7 @@
 }
 
 QString ConfereStatusHistorico(db::Database& banco, QString& status, QString* descricao) {
-    status = AjustaLargura(SemAspas(status), 2);
+    status = AjustaLargura(SemAspas(status), LarguraStatus);
     if (status.trimmed().isEmpty()) return u("Código inválido, não pode ser brancos.");
     // Only an active status can be given to an entry. LeGradeHistorico does not test ATIVO, so
     // entries saved before a status was switched off are still listed with its description.
@@ -86,8 +139,8 @@
     const QString limpa = SemAspas(matricula);
     // The length is tested before the text is fitted to 15, because cutting a longer id could make
     // it match somebody else's.
-    if (limpa.size() > 15) return u("Matrícula não cadastrada ou inativa. Verifique e corrija");
-    matricula = AjustaLargura(limpa, 15);
+    if (limpa.size() > LarguraMatricula) return u("Matrícula não cadastrada ou inativa. Verifique e corrija");
+    matricula = AjustaLargura(limpa, LarguraMatricula);
     db::Recordset rs = banco.snapshot(
         "SELECT AMATR_MATRICULA FROM GRLAMATR WHERE RTRIM(AMATR_MATRICULA) = RTRIM(?) AND AMATR_STS_ATIVA = 'S'",
         {matricula});
@@ -97,11 +150,11 @@
 
 QString DocumentoHistorico(const QString& caminho, bool dobraBarras) {
     QString t = caminho.trimmed();
-    if (t.isEmpty()) return QString(80, ' ');
+    if (t.isEmpty()) return QString(LarguraDocumento, ' ');
     if (dobraBarras) DobraBarras(t);
-    // leftJustified pads but does not cut, so a path that is too long comes back longer than 80.
-    // ConfereAnexoHistorico relies on this to detect it.
-    return t.leftJustified(80, ' ');
+    // leftJustified pads but does not cut, so a path that is too long comes back longer than the
+    // column. ConfereAnexoHistorico relies on this to detect it.
+    return t.leftJustified(LarguraDocumento, ' ');
 }
 
 QString ConfereAnexoHistorico(const QString& caminho, bool dobraBarras) {
@@ -110,7 +163,7 @@
     // The stored form is measured, not the typed one: a path of 80 characters or fewer can still
     // be refused if doubling lengthens it. The same dobraBarras must therefore be passed here and
     // to the write.
-    if (DocumentoHistorico(t, dobraBarras).size() > 80)
+    if (DocumentoHistorico(t, dobraBarras).size() > LarguraDocumento)
         return u("Tamanho do caminho do anexo excede o permitido. Verifique e corrija");
     // The disk is asked for the path as typed, before any doubling. A folder is refused as well,
     // since isFile is true only for files.
@@ -120,10 +173,12 @@
 
 std::optional<EntradaHistorico> LeHistorico(db::Database& banco, const QString& tipo, const QString& codigo,
                                             const QDate& registro, const QString& hora) {
-    db::Recordset rs = banco.snapshot(QString("SELECT ") + ColunasEntrada +
-                                          " FROM HISTCOBRANCA WHERE TipoEmpresa = ? AND CodigoEmpresa = ? AND "
-                                          "REGISTRO = ? AND HORA = ?",
-                                      {tipo, codigo, registro, hora});
+    // The columns may stand in any order here, because the fields below are read by name.
+    QString sql = "SELECT TipoEmpresa, CodigoEmpresa, REGISTRO, HORA, STATUS, ContaTO, ASSUNTO, HISTORICO, "
+                  "Documento, CONCLUIDO, Matricula FROM HISTCOBRANCA";
+    db::Params p;
+    sql += condicao(chaveDe(tipo, codigo, registro, hora), p);
+    db::Recordset rs = banco.snapshot(sql, p);
     if (rs.eof()) return std::nullopt;
     EntradaHistorico e;
     e.tipo = textoDe(rs, "TipoEmpresa");
@@ -145,48 +200,47 @@
 
 void IncluiHistorico(db::Database& banco, const EntradaHistorico& e, const QString& usuario, bool dobraBarras,
                      const QDateTime& agora) {
-    // DATACON is null until the entry is concluded, while MATRCON gets 15 blanks in that case.
-    const db::Param conclusao = e.concluido ? db::Param(agora) : db::Param(nullptr);
-    // Seventeen columns take sixteen values, because DATAALT is a literal NULL. The user and time
-    // fill the creation columns, the change columns start out unset, and the conclusion columns
-    // are filled at once when the entry is already concluded.
-    banco.execute(QString("INSERT INTO HISTCOBRANCA (") + ColunasEntrada +
-                      ", MATRCAD, DATACAD, MATRALT, DATAALT, MATRCON, DATACON) "
-                      "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, NULL, ?, ?)",
-                  {e.tipo, e.codigo, e.registro, e.hora, e.status, AjustaLargura(e.contato, 55),
-                   AjustaLargura(e.assunto, 55), AjustaLargura(e.historico, 250),
-                   DocumentoHistorico(e.documento, dobraBarras), QString(e.concluido ? "S" : "N"), e.responsavel,
-                   usuario, agora, QString(15, ' '), e.concluido ? usuario : QString(15, ' '), conclusao});
+    // An unset stamp is a blank user, padded to its width, and a null time.
+    const QString ninguem(LarguraMatricula, ' ');
+    const db::Param nunca(nullptr);
+    ColunasValores colunas = chaveDe(e.tipo, e.codigo, e.registro, e.hora);
+    junta(colunas, conteudoDe(e, dobraBarras));
+    // The user and time fill the creation columns, the change columns start out unset, and the
+    // conclusion columns are filled at once when the entry is already concluded.
+    junta(colunas, {{"MATRCAD", usuario}, {"DATACAD", agora}, {"MATRALT", ninguem}, {"DATAALT", nunca}});
+    junta(colunas, e.concluido ? conclusaoDe(usuario, agora) : conclusaoDe(ninguem, nunca));
+    QStringList nomes, marcas;
+    db::Params p;
+    for (const ColunaValor& c : colunas) {
+        nomes << QString::fromLatin1(c.coluna);
+        marcas << "?";
+        p.push_back(c.valor);
+    }
+    banco.execute("INSERT INTO HISTCOBRANCA (" + nomes.join(", ") + ") VALUES (" + marcas.join(", ") + ")", p);
 }
 
 int AlteraHistorico(db::Database& banco, const EntradaHistorico& e, const QString& usuario, bool dobraBarras,
                     const QDateTime& agora) {
     // MATRCAD and DATACAD are left out, so the record of who created the entry and when survives
     // each change.
-    QString sql = "UPDATE HISTCOBRANCA SET HISTORICO = ?, ASSUNTO = ?, ContaTO = ?, STATUS = ?, Documento = ?, "
-                  "CONCLUIDO = ?, Matricula = ?, MATRALT = ?, DATAALT = ? ";
-    db::Params p{AjustaLargura(e.historico, 250), AjustaLargura(e.assunto, 55), AjustaLargura(e.contato, 55),
-                 e.status, DocumentoHistorico(e.documento, dobraBarras), QString(e.concluido ? "S" : "N"),
-                 e.responsavel, usuario, agora};
+    ColunasValores colunas = conteudoDe(e, dobraBarras);
+    junta(colunas, {{"MATRALT", usuario}, {"DATAALT", agora}});
     // The conclusion's user and time are rewritten on every save of a concluded entry. A save as
     // not concluded leaves both columns as they are.
-    if (e.concluido) {
-        sql += ", MATRCON = ?, DATACON = ? ";
-        p.emplace_back(usuario);
-        p.emplace_back(agora);
-    }
-    sql += "WHERE TipoEmpresa = ? AND CodigoEmpresa = ? AND REGISTRO = ? AND HORA = ?";
-    // The key values come last because their markers follow the optional conclusion pair. The key
-    // itself is not updated, so an entry cannot be moved to another day or hour here.
-    for (const db::Param& k : db::Params{e.tipo, e.codigo, e.registro, e.hora}) p.push_back(k);
+    if (e.concluido) junta(colunas, conclusaoDe(usuario, agora));
+    db::Params p;
+    QString sql = "UPDATE HISTCOBRANCA SET " + pares(colunas, ", ", p);
+    // The key only selects the entry and is not updated, so an entry cannot be moved to another
+    // day or hour here.
+    sql += condicao(chaveDe(e.tipo, e.codigo, e.registro, e.hora), p);
     return banco.execute(sql, p);
 }
 
 int ExcluiHistorico(db::Database& banco, const QString& tipo, const QString& codigo, const QDate& registro,
                     const QString& hora) {
-    return banco.execute(
-        "DELETE FROM HISTCOBRANCA WHERE TipoEmpresa = ? AND CodigoEmpresa = ? AND REGISTRO = ? AND HORA = ?",
-        {tipo, codigo, registro, hora});
+    db::Params p;
+    const QString sql = "DELETE FROM HISTCOBRANCA" + condicao(chaveDe(tipo, codigo, registro, hora), p);
+    return banco.execute(sql, p);
 }
 
 db::Recordset LeGradeHistorico(db::Database& banco, const QString& tipo, const QString& codigo) {
